In the transfer dialog, the target permit can disagree with what the user sees. Editing the receipt after a lookup leaves the earlier target and its description in force, and a database error after a permit is picked from the search leaves that permit set without its description. In both cases no target should remain, so that confirming cannot move DIAs to an unintended permit.

The dialog keeps its target in v_idGTA, where 0 means that none is chosen, and describes it in txtRecebimento. These two and the text in edtRecebimento should agree whenever the user can confirm. The textEdited handler breaks that agreement, because it clears only m_conferido. That makes the next exit look the text up again, but until then v_idGTA and the description still belong to the previous receipt. A toolbar button or its mnemonic probably does not take the focus from the box, so confirming can come before any lookup of the new text.

Suppose receipt 120 has been resolved to permit 45 and the user then types 130 over it. Under the present handler v_idGTA is still 45 and txtRecebimento still describes permit 45, so confirming at that moment most likely moves the DIAs to 45 while the box reads 130. With the new handler, the first keystroke sets v_idGTA to 0 and empties the description. B_CONFIRMAClick should then refuse through its check for a missing target, which is worth confirming in a test.

The search path has a similar gap. b_recebimentoClick assigns v_idGTA before it calls BuscaValor and descreve, and either call can throw on a database error. If permit 46 is picked while 45 is described and BuscaValor throws, v_idGTA is 46, but the box and the description still show the earlier receipt. I add a scope guard right after the assignment that withdraws the target, empties the description and clears m_conferido, and I dismiss it once descreve has returned. After the same failure v_idGTA is 0 and the description is empty. Clearing m_conferido matters because the box may still hold its old text, and the user should be able to have that text looked up again. A normal return from descreve needs nothing from the guard, whether the permit was found or not, because descreve deals with its own negative result.

I considered having the confirmation look up the pending text itself. That would move the DIAs to a permit whose description the user has not yet read, and it could report a bad receipt twice. Withdrawing the target as soon as the text changes is simpler and reuses the meaning that 0 already has. For the search, assigning v_idGTA only at the end does not fit, since descreve(Forma::Pesquisa) probably reads the id from that member. The function already uses qScopeGuard for m_conferindo, so a second guard suits it.

setText does not emit textEdited, so writing the picked permit's receipt into the box does not erase the fresh target. Cancelling the search still returns before the new guard exists. Tests should type over a resolved receipt and check that v_idGTA is 0 and the description is empty before any exit. They should also make a query fail after a pick and check the same two values, and check that a successful pick keeps its permit and its description.

@@ -141,9 +141,15 @@
     };
     connect(B_CONFIRMA, &QAbstractButton::clicked, this, guarded(&TF_LotesRastreadosTransferir::B_CONFIRMAClick));
     connect(b_recebimento, &QAbstractButton::clicked, this, guarded(&TF_LotesRastreadosTransferir::b_recebimentoClick));
-    // textEdited fires for the user's typing but not for setText, so b_recebimentoClick has to
-    // clear m_conferido itself.
-    connect(edtRecebimento, &QLineEdit::textEdited, this, [this] { m_conferido.clear(); });
+    // Typing withdraws the target at once: B_CONFIRMA can be used without the box losing the focus,
+    // and must not transfer to the permit of the text that stood there before. textEdited fires for
+    // the user's typing but not for setText, so b_recebimentoClick keeps the target it has chosen
+    // and has to clear m_conferido itself.
+    connect(edtRecebimento, &QLineEdit::textEdited, this, [this] {
+        m_conferido.clear();
+        v_idGTA = 0;
+        txtRecebimento->clear();
+    });
 
     resize(430, 170);
     retranslateUi();
@@ -324,6 +330,13 @@
     if (escolhido.isNull())
         return;
     v_idGTA = int(escolhido.toString().toDouble());
+    // Either query below can throw. The chosen permit would then stay the target without ever being
+    // described, so it is withdrawn, and the text in the box may be looked up again.
+    auto semDestino = qScopeGuard([this] {
+        v_idGTA = 0;
+        txtRecebimento->clear();
+        m_conferido.clear();
+    });
     // The search returns only the permit, while the box shows receipts, so the permit's receipt is
     // fetched separately.
     const QVariant recebimento = host::BuscaValor(QStringLiteral("TAVRO_PEC.GTA"), QStringLiteral("ID_RECEBIMENTO_GADO"),
@@ -334,6 +347,8 @@
     // Fills in the description; if the permit is not found under the order, the target chosen
     // above goes back to 0.
     descreve(Forma::Pesquisa);
+    // Both queries ran: the target is described, or descreve has cleared it and told the user.
+    semDestino.dismiss();
 }
 
 void TF_LotesRastreadosTransferir::B_CONFIRMAClick()
